When a settings export cannot be read, the refusal gives the line number but often not enough to find the fault. A bad escape or control character is reported without its field or position, and broken UTF-8 without the offending byte. A backslash that ends a field puts a NUL into the message, and a cut-off `\u` is called an unrecognised escape. Please make these messages say where the fault is and what it is, and have a wrong field count or stray blanks around the header explain the likely cause. Which files are accepted must not change.

The reader is strict: one bad line refuses the whole file. That is only tolerable if the message leads a person straight to the fault, because they have to repair it by hand before anything can be imported. Today `refuse` puts the line number in front of a short problem text, and that is all the location they get. For an entry with a long value, a line number alone still leaves a lot of searching.

The cause for escapes and control characters is in what `unescaped` hands back. It fills a plain `QString& problem`, and although the loop index `i` knows exactly which character is at fault, that index is lost on return. The loop over `parts` in turn knows which of the four fields it is decoding, but it passes `problem` to `refuse` unchanged. Both facts exist at the moment of failure and neither reaches the message.

Two of the texts are also wrong in themselves. When a backslash ends a field, `next` is 0 and control falls to the last branch, which formats `QChar()` into the message. That places a U+0000 between the quotation marks, so depending on where it is shown the user sees nothing there or something odd. The other case is `\u` with fewer than four characters after it: the condition `i + 4 < field.size()` fails, so the text claims that `\u` is not a recognised escape, although it is one and only its digits are missing.

Take a fourth field that holds `abc\` on line 5. The present result is 「第 5 行：無法辨識的跳脫序列「\」 with a NUL after the backslash and then the closing marks. With the new code, `i` equals `field.size()` after stepping past the backslash, so the result is 「第 5 行：欄位結尾的「\」後面沒有跳脫字元（「值」欄位的第 4 個字元）」. The person knows the field, the character and the reason.

For a fourth field `a\u00e`, the index of `u` is 2 and the size is 6, so the test is 6 < 6 and fails. Today that gives the unrecognised-escape text for `\u`. I want it to give the existing text about four hexadecimal digits instead, with position 2, which is the backslash. Testing only for the letter in the branch, and treating a short tail as having no code, does this without a further message.

I carry the position in a small struct, `FieldProblem`, beside the text. The alternative is to let `unescaped` write the finished location itself, but then it would need the field's name, which is the caller's business. Keeping an index there and turning it into words in `read` leaves each function with what it already knows. The field names sit in one array in the order in which a line holds them, using the words that the field-count message already uses.

The index counts UTF-16 units, while a person counts characters. A character beyond U+FFFF takes two units, so an index after one would be off by one. I therefore convert the part before the fault with `toUcs4` and take its size plus one. The count is over the field as the file has it, so an earlier `\t` counts as two characters, which matches what an editor displays.

The same distinction affects the unrecognised-escape text. If a character beyond U+FFFF follows the backslash, the present code quotes only its first surrogate, which is not displayable text. Quoting three units in that case and two otherwise keeps the character whole. For an ordinary case such as `\q` the quoted sequence stays the same as now.

A raw control character directly after a backslash currently goes into the message as it is. The file's real fault there is the unescaped control character, so I report it with the text that already exists for that, pointing at the control character rather than at the backslash. The end-of-field check has to come before this one, so that nothing is read beyond the field. The input was refused before and is still refused.

For invalid UTF-8 there is no decoded text to count in, so the useful position is a byte. `isValidUtf8` only answers yes or no, and a binary search over prefixes would be misled by prefixes that cut a character in half. Instead I walk the line one character at a time, trying slices of one to four bytes; the shortest valid slice is one character, and where none is valid the fault begins. This costs several validity calls per character, but it runs only for a line that is already refused.

With the bytes 61 E4 B8 AD FF 62, the walk accepts 61, then the three bytes E4 B8 AD, and stops at index 4. The message then reads 不是有效的 UTF-8 文字（第 5 個位元組 0xff） after the line number, where today it ends after the first part. On the first line the count starts after a byte-order mark, because `bytes` has already been advanced past it, probably a detail nobody will trip over.

The field-count message states the number found but leaves the person to guess why. Three fields has a specific likely cause: an entry with an empty value ends in a tab, and an editor that drops blanks at line ends removes it. More than four means a raw tab inside a field, which must be written `\t`, and fewer than three suggests that tabs became spaces. I considered quoting the line as well, but settings values can be long or private, so a hint is the better choice.

The header check has a similar trap. A header with a trailing blank produces a message whose two quoted strings look almost identical. Comparing the trimmed line with `kHeader` tells this case apart from a different version, and a short addition says that only blanks are in the way. I do not accept such a header, because the format asks for an exact match and leniency would be a change of behaviour, not of diagnostics.

Wherever an existing text is still right I keep it intact and put the new information after it, so anything that looks for the old wording after the line number probably still finds it. Tests should pin the trailing backslash and the absence of U+0000, the short `\u`, a fault after a character beyond U+FFFF, the byte position above, the three field-count hints and the header with a trailing blank. They should also confirm that a round trip through `write` and `read` still returns the same entries. The settings tool prints entries through `SettingsExport::line`, which this work has no reason to touch.

@@ -13,6 +13,9 @@
 // and gets the version message instead of a file-type refusal.
 constexpr char kHeaderStart[] = "tevo-settings export ";
 constexpr char kHeader[] = "tevo-settings export 1";
+
+// The fields in the order a line holds them, as the messages name them.
+constexpr QStringView kFieldNames[] = {u"應用程式", u"區段", u"名稱", u"值"};
 
 // Exactly four hexadecimal digits.
 std::optional<char16_t> hexUnit(QStringView digits)
@@ -33,27 +36,45 @@
     return code;
 }
 
+// Why a field is refused, and the index in the field of the character at fault (for an escape
+// sequence, its backslash).
+struct FieldProblem
+{
+    QString text;
+    qsizetype at = 0;
+};
+
 // Gives the decoded field, or nullopt with `problem` set; a control character that was not escaped
 // refuses the field.
-std::optional<QString> unescaped(QStringView field, QString& problem)
-{
+std::optional<QString> unescaped(QStringView field, FieldProblem& problem)
+{
+    const auto refuse = [&problem](const QString& text, qsizetype at) {
+        problem = {text, at};
+        return std::nullopt;
+    };
+    const auto refuseControl = [&refuse, field](qsizetype at) {
+        return refuse(QStringLiteral("含有未跳脫的控制字元 U+%1")
+                          .arg(int(field[at].unicode()), 4, 16, QLatin1Char('0')),
+                      at);
+    };
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
-        if (EscapedText::isControl(c)) {
-            problem =
-                QStringLiteral("含有未跳脫的控制字元 U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
-            return std::nullopt;
-        }
+        if (EscapedText::isControl(c))
+            return refuseControl(i);
         if (c != u'\\') {
             out += QChar(c);
             continue;
         }
-        // A backslash at the end of the field reads `next` as 0 and ends in the unknown-escape
-        // branch; `i` moves past the escape letter in every branch.
-        const char16_t next = i + 1 < field.size() ? field[i + 1].unicode() : 0;
+        // From here on `i` is at the escape letter.
+        const qsizetype backslash = i;
         i += 1;
+        if (i == field.size())
+            return refuse(QStringLiteral("欄位結尾的「\\」後面沒有跳脫字元"), backslash);
+        const char16_t next = field[i].unicode();
+        if (EscapedText::isControl(next))
+            return refuseControl(i);
         if (next == u'\\') {
             out += u'\\';
         } else if (next == u't') {
@@ -62,21 +83,42 @@
             out += u'\r';
         } else if (next == u'n') {
             out += u'\n';
-        } else if (next == u'u' && i + 4 < field.size()) {
-            const std::optional<char16_t> code = hexUnit(field.sliced(i + 1, 4));
+        } else if (next == u'u') {
+            // A field that ends before the fourth digit has no code either.
+            const std::optional<char16_t> code =
+                i + 4 < field.size() ? hexUnit(field.sliced(i + 1, 4)) : std::nullopt;
             if (!code || QChar::isSurrogate(*code)) {
-                problem = QStringLiteral("「\\u」後面須是四位十六進位數字（不可為代理字元）");
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("「\\u」後面須是四位十六進位數字（不可為代理字元）"), backslash);
             }
             out += QChar(*code);
             i += 4;
         } else {
-            problem =
-                QStringLiteral("無法辨識的跳脫序列「\\%1」").arg(next ? QChar(next) : QChar());
-            return std::nullopt;
+            // A character beyond U+FFFF takes two units; the message quotes both.
+            const qsizetype length = QChar::isHighSurrogate(next) ? 3 : 2;
+            return refuse(
+                QStringLiteral("無法辨識的跳脫序列「%1」").arg(field.mid(backslash, length)),
+                backslash);
         }
     }
     return out;
+}
+
+// The index of the first byte that starts no valid character, in a line that isValidUtf8 refuses.
+qsizetype firstInvalidByte(QByteArrayView raw)
+{
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // A character takes one to four bytes; the shortest valid slice is one character.
+        qsizetype length = 1;
+        while (length <= 4 && at + length <= raw.size() &&
+               !TextCodec::isValidUtf8(raw.sliced(at, length)))
+            length += 1;
+        if (length > 4 || at + length > raw.size())
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -128,13 +170,22 @@
         const auto refuse = [number](const QString& problem) {
             return ReadResult::error(QStringLiteral("第 %1 行：%2").arg(number).arg(problem));
         };
-        if (!TextCodec::isValidUtf8(raw))
-            return refuse(QStringLiteral("不是有效的 UTF-8 文字"));
+        if (!TextCodec::isValidUtf8(raw)) {
+            const qsizetype at = firstInvalidByte(raw);
+            return refuse(QStringLiteral("不是有效的 UTF-8 文字（第 %1 個位元組 0x%2）")
+                              .arg(at + 1)
+                              .arg(int(uchar(raw[at])), 2, 16, QLatin1Char('0')));
+        }
         // The header must match exactly, so version 2 or a trailing blank on that line is refused.
         if (number == 1) {
             if (raw != QByteArrayView(kHeader)) {
+                // Blanks hardly show in the quoted line, so the message mentions them.
+                const QString hint = raw.toByteArray().trimmed() == QByteArray(kHeader)
+                                         ? QStringLiteral("；版本相符，但行首或行尾多了空白")
+                                         : QString();
                 return refuse(QStringLiteral("「%1」不是這個程式能讀的匯出格式版本（須為「%2」）")
-                                  .arg(QString::fromUtf8(raw), QLatin1String(kHeader)));
+                                  .arg(QString::fromUtf8(raw), QLatin1String(kHeader)) +
+                              hint);
             }
             continue;
         }
@@ -145,16 +196,27 @@
         // "a<TAB>b<TAB>c" gives three and is refused.
         const QList<QStringView> fields = QStringView(text).split(u'\t');
         if (fields.size() != 4) {
+            // An entry with an empty value ends in a tab; an editor that drops blanks at line ends
+            // takes it away and leaves three fields.
+            const QString hint =
+                fields.size() > 4    ? QStringLiteral("；欄位裡的 Tab 須寫成「\\t」")
+                : fields.size() == 3 ? QStringLiteral("；值是空的時，行尾仍須保留 Tab")
+                                     : QStringLiteral("；分隔用的 Tab 可能變成了空格");
             return refuse(QStringLiteral("須有四個以 Tab 分隔的欄位（應用程式、區段、名稱、值），"
                                          "這一行有 %1 個")
-                              .arg(fields.size()));
-        }
-        QString problem;
+                              .arg(fields.size()) +
+                          hint);
+        }
+        FieldProblem problem;
         std::optional<QString> parts[4];
         for (int i = 0; i < 4; ++i) {
             parts[i] = unescaped(fields[i], problem);
-            if (!parts[i])
-                return refuse(problem);
+            if (!parts[i]) {
+                // Counted from 1 in whole characters of the field as the file has it.
+                const qsizetype position = fields[i].sliced(0, problem.at).toUcs4().size() + 1;
+                return refuse(QStringLiteral("%1（「%2」欄位的第 %3 個字元）")
+                                  .arg(problem.text, kFieldNames[i], QString::number(position)));
+            }
         }
         entries.push_back({*parts[0], *parts[1], *parts[2], *parts[3]});
     }
